Destroying a window does not cleanly end everything that belongs to it. A tip created for the window loses its handle but stays on screen and is never deleted. If the window goes away while a message box it owns is open, Qt deletes a box that lives on the stack. A procedure that destroys its own window while handling kDestroy is sent kDestroy again, without end.

Destroying a window should hide and delete its tips too, and send kDestroy once. An owned message box should end safely, answering No to a Yes/No question and OK otherwise.

I start with what destroying a window does to its records. destroy_window sends kDestroy, calls forget, hides the window's own widget, calls deleteLater on it and stores it in dying_. forget works on records: it forgets each record whose parent is the window, then drops timers and tree items, and finally erases the window's record. For child records it touches no widget at all. That is right only when Qt deletes the child's widget along with the parent's.

A tip breaks that assumption. create_tip_window makes a QLabel with a null parent widget and keeps the owner only as record->parent. When the owner is destroyed, forget erases the tip's record, and with it the pointer through which the platform knows the label. Nothing hides the label, nothing calls deleteLater on it, and it is not put in dying_.

Take an owner with handle 1 and an active tip with handle 2. Under the present lines, destroy_window on handle 1 erases both records, hides the owner's widget and adds that one widget to dying_. The label stays visible. A later tip_activate on handle 2 with false finds no record and returns, so the program can no longer hide the tip either. Under the new lines the label is noted before its record goes, then hidden, scheduled for deletion and added to dying_, just as the owner's widget is.

The simplest alternative is to give the label the owner's widget as its Qt parent. Qt would then delete it with the owner. But the tip would become a child window in Qt's sense, which affects its stacking and the style and palette it may inherit, and it would still wait for the deferred delete before leaving the screen. I prefer to keep the tip as it is and make the platform responsible for widgets that Qt will not take along.

The criterion is therefore the widget's Qt parent, not its role. A child record whose widget has no parent widget must be retired by the platform, while one with a parent widget is deleted when that parent is. Controls and dialogs are probably all made with a parent widget when they have an owner, so they keep going the way they go today. Testing for QtRole::kTip would give the same result now, but it would hide the reason and miss the next parentless window somebody adds.

Order matters inside forget. Hiding a widget can raise events, and those should not reach a procedure whose window is half gone. So I collect the parentless widgets while walking the children, finish the bookkeeping, erase the window's own record, and only then hide them. The collection holds QPointer values, so a widget that disappears in between is skipped. Because forget is recursive, a tip owned by a child dialog is handled when that dialog's record is forgotten.

Hiding, deleteLater, pruning dying_ and appending to it are now needed in two places, so they move into one small helper that takes the list as a parameter. The deferred delete has to stay, because the widget may be the one whose event is being handled. Keeping the widget in dying_ also matters for tips: it lets the destructor delete one if the event loop never runs again, which the comment at the top of the file promises for the windows that remain.

The second fault is in destroy_window itself. Its comment says that the procedure may destroy the window while handling kDestroy, and the record is looked up again for that reason. However, the nested call finds the record still present and sends kDestroy again, before anything is forgotten. A procedure that answers every kDestroy with destroy_window on its own handle therefore recurses until the stack runs out. The second lookup helps only procedures that protect themselves with a flag of their own.

With the new lines the outer call marks the widget before it sends kDestroy. The nested call sees the mark, skips the message and goes straight to forgetting and retiring the window. When the procedure returns, the outer call finds no record and stops. I considered making the nested call do nothing, but a procedure that destroys its window and then asks is_window would get true, where a self-protecting procedure gets false today. Removing the window in the nested call keeps that answer.

The mark is a dynamic property on the widget. add already stores the handle as a property in the same manner, and the mark then lives and dies with the widget without any extra bookkeeping. A set of handles would need its own cleanup on every path that erases a record. Reading the property goes through QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

The third fault is in message_box. The QMessageBox is a local variable whose parent is the owner's widget. While exec runs its own event loop, timers and posted messages are still delivered, and one of them may destroy the owner. deleteLater on the owner's widget then takes effect inside that loop, and Qt deletes the widget's children, including a box that was never allocated with new. That is undefined behaviour and most likely a crash.

Allocating the box with new and holding it in a QPointer fixes this. If the owner goes, Qt deletes the box legitimately, exec returns QDialog::Rejected, which is 0, and the QPointer is null, so the delete afterwards does nothing. With kYesNo | kIconQuestion, 0x24, the value 0 is not QMessageBox::Yes, so the answer is kAnswerNo, 7, which is the cautious one. With any other button style the answer is kAnswerOk, 1, as it always is. When the user presses Yes, exec returns QMessageBox::Yes, the platform deletes the box and the caller gets kAnswerYes, 6, as before. Dropping the parent would also avoid the double ownership, but the box would no longer belong to its window on the screen.

For callers the visible differences are few. A procedure that destroys its window from kDestroy is now told once, including one that already guards itself and used to see a second kDestroy. A tip leaves the screen with its owner. A program that destroys its tip first sees no change, and one that destroys it afterwards still passes a handle with no record, which destroy_window ignores. The file dialogs are built inside Qt's own static functions, so their lifetime is a matter for Qt and I leave them alone.

Tests should pin down each of the three cases. One creates a window and an active tip, keeps a QPointer to the label, destroys the window, and expects the label to be hidden at once and gone after deferred deletes run. Another uses a procedure that always calls destroy_window on kDestroy, and expects one kDestroy and is_window to be false. The last opens a Yes/No box from a window whose timer destroys it, and expects kAnswerNo.

@@ -4,9 +4,10 @@
  * widget, the client widget used for drawing and coordinates, its procedures, its scroll state and
  * its last presented frame. find returns only records whose widget still exists. send_message
  * calls procedures synchronously, while posted messages and quit requests are queued on the event
- * loop. Destroying a window sends kDestroy, forgets the record together with its child records,
- * timers and tree items, and defers deleting the widget; the destructor deletes whatever windows
- * and menus remain.
+ * loop. Destroying a window sends kDestroy once, forgets the record together with its child
+ * records, timers and tree items, and hides the widget and defers deleting it. Child windows that
+ * have no Qt parent, such as tips, are hidden and deleted the same way, since Qt does not delete
+ * them with their owner. The destructor deletes whatever windows and menus remain.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,26 @@
 
 // Width in pixels at which tip text wraps.
 constexpr int kTipMaximumWidth = 150;
+
+// Property set on a window's widget once its procedure has been sent kDestroy.
+constexpr const char* kDestroySentProperty = "tavimor_destroy_sent";
+
+// Whether no parent widget takes this one along when it is deleted, so that the platform has to
+// delete it itself.
+bool stands_alone(const QWidget& widget) {
+    return widget.parentWidget() == nullptr;
+}
+
+// Takes the widget of a forgotten window off the screen now and lets Qt delete it later. It is
+// held in `dying` so the platform's destructor can delete it if the event loop never gets to run
+// the deferred delete.
+void retire(QWidget* widget, std::vector<QPointer<QWidget>>& dying) {
+    widget->hide();
+    widget->deleteLater();  // it may be the widget whose event is being handled
+    // Entries whose widgets Qt has already deleted are pruned so the list does not keep growing.
+    std::erase_if(dying, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
+    dying.push_back(widget);
+}
 
 QString filter_string(const std::vector<FileFilter>& filters) {
     QStringList parts;
@@ -173,8 +195,14 @@
         if (record->parent == window) children.push_back(handle);
     }
     // Child records are forgotten first, recursively, so no record is left pointing at a parent
-    // that is gone.
-    for (int child : children) forget(WindowHandle{child});
+    // that is gone. Qt deletes most child widgets with the parent's; those it would leave behind
+    // are noted here, because their records are the only way to reach them.
+    std::vector<QPointer<QWidget>> left_behind;
+    for (int child : children) {
+        const Record* record = find(WindowHandle{child});
+        if (record && stands_alone(*record->widget)) left_behind.push_back(record->widget);
+        forget(WindowHandle{child});
+    }
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->first.first == static_cast<int>(window)) {
             it->second->stop();
@@ -188,6 +216,10 @@
     std::erase_if(tree_items_,
                   [window](const auto& entry) { return entry.second->control == window; });
     records_.erase(static_cast<int>(window));
+    // Hidden only now, so events raised by hiding find no window to call into.
+    for (QPointer<QWidget>& widget : left_behind) {
+        if (widget) retire(widget.data(), dying_);
+    }
 }
 
 // --- The message loop ------------------------------------------------------------
@@ -288,20 +320,18 @@
 void QtPlatform::destroy_window(WindowHandle window) {
     Record* record = find(window);
     if (!record) return;
-    // The procedure may destroy the window while handling kDestroy, so the record is looked up
-    // again.
-    send_message(window, msg::kDestroy, 0, 0);
-    record = find(window);
-    if (!record) return;
+    // The procedure may destroy the window while handling kDestroy. That inner call finds the
+    // property set and removes the window without sending kDestroy again.
+    if (!record->widget->property(kDestroySentProperty).toBool()) {
+        record->widget->setProperty(kDestroySentProperty, true);
+        send_message(window, msg::kDestroy, 0, 0);
+        // The record is looked up again, since the window may be gone by now.
+        record = find(window);
+        if (!record) return;
+    }
     QWidget* widget = record->widget;
     forget(window);
-    widget->hide();
-    // The widget is held in dying_ so the destructor can delete it if the event loop never gets to
-    // run the deferred delete.
-    widget->deleteLater();  // it may be the widget whose event is being handled
-    // Entries whose widgets Qt has already deleted are pruned so the list does not keep growing.
-    std::erase_if(dying_, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
-    dying_.push_back(widget);
+    retire(widget, dying_);
 }
 
 bool QtPlatform::is_window(WindowHandle window) const {
@@ -536,34 +566,40 @@
 int QtPlatform::message_box(WindowHandle owner, std::string_view text, std::string_view caption,
                             unsigned style) {
     Record* record = find(owner);
-    QMessageBox box(record ? record->widget.data() : nullptr);
-    box.setWindowTitle(to_qstring(caption));
-    box.setText(display_text(text));
+    // Timers and posted messages still arrive while the box is open, and one of them may destroy
+    // the owner. Qt then deletes the box with it, so the box must not live on the stack.
+    QPointer<QMessageBox> box = new QMessageBox(record ? record->widget.data() : nullptr);
+    box->setWindowTitle(to_qstring(caption));
+    box->setText(display_text(text));
     // Styles whose icon bits match none of these cases show no icon.
     switch (style & mb::kIconMask) {
         case mb::kIconError:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case mb::kIconQuestion:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case mb::kIconWarning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case mb::kIconInformation:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         default:
             break;
     }
     // Only Yes/No is mapped; every other button style shows OK and returns kAnswerOk.
-    if ((style & mb::kButtonMask) == mb::kYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? mb::kAnswerYes : mb::kAnswerNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return mb::kAnswerOk;
+    bool yes_no = (style & mb::kButtonMask) == mb::kYesNo;
+    if (yes_no) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    // A box deleted with its owner gives QDialog::Rejected, which reads as No below.
+    int pressed = box->exec();
+    delete box.data();  // null when the owner has taken the box along
+    if (!yes_no) return mb::kAnswerOk;
+    return pressed == QMessageBox::Yes ? mb::kAnswerYes : mb::kAnswerNo;
 }
 
 std::optional<std::string> QtPlatform::open_file_dialog(WindowHandle owner,
@@ -659,7 +695,8 @@
 
 WindowHandle QtPlatform::create_tip_window(WindowHandle owner) {
     // The tip is a top-level tool window with no parent widget. The owner is kept only as the
-    // record's parent, so forgetting the owner forgets the tip's record too.
+    // record's parent, so forgetting the owner forgets the tip's record too, and forget then
+    // hides the label and has it deleted, as Qt would not do so with the owner.
     auto* tip =
         new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     tip->setTextFormat(Qt::PlainText);
